When a label, command button, check box or option button is narrower than its caption, or a list box is narrower than one of its entries, part of the text is out of sight and nothing on screen tells the user the rest. Resting the mouse on such a caption or entry should show its whole text as a tooltip, without the ampersands that mark shortcuts on buttons. A tooltip the program has set on the control keeps precedence. Texts that fit, and labels that wrap their words, show no such tip. The controls' stored tooltips stay as they are.

The constructors of LabelView, CommandButtonView, CheckBoxView, OptionButtonView and ListBoxView do little beyond connecting signals and calling Attach. None of them compares its text with the room it has. If the control has no tooltip, the user who rests the mouse on a cut caption gets nothing that helps.

The need comes from how the controls are placed. A control whose width is set in twips is positioned absolutely, at 15 twips per pixel, while the width of its text depends on the desktop's font. A caption that fits in one font can therefore be too wide in another. A list box has a related problem, because its entries are data and can be of any length.

ElidingLabel already sets the expectation in this program: a text that is too wide is available whole in a tooltip. I want the same service for these five views, but I do not want to change how they draw their text. Shortening captions in the middle would alter the look of every window, and the request is only about being able to read the rest.

The obvious route is to compute a tooltip during SyncFromControl and store it with setToolTip. I decide against it for two reasons. The answer depends on the widget's width and font as well as on the control, so it would have to be computed again after every resize and font change. It would also put a derived text into the property that carries the control's own tooltip, and code that reads toolTip() would then get something the control never set.

Instead I decide at the moment the tip is wanted. Qt sends a QEvent::ToolTip to the widget under the mouse, and a small event filter can answer it. The filter, CutTextTip, asks a function supplied by the view which text is cut at that position. If there is one, it calls QToolTip::showText, accepts the event and returns true. Otherwise it passes the event on unchanged. Nothing is stored, so nothing can become stale.

Precedence is settled before any measuring. If the view's toolTip() is not empty, the filter leaves the event alone and Qt shows the program's tooltip as it does now. An explicit tooltip is a deliberate message, so it should win over one derived from the caption.

For a label, the measure is sizeHint().width() against width(). The hint comes from the label's own text layout, so it also suits captions with line breaks. I compare widths only: a label slightly lower than its line height is usually still readable, and counting that as cut would produce needless tips. A label with word wrap moves its words to the next line, and its hint is only a suggested shape, so I exclude it.

Take a label 1500 twips wide, which is 100 pixels, with a caption that needs 130 pixels and no tooltip of its own. Under the present constructor, resting the mouse on it shows no tip of its own. With the filter, 130 is greater than 100, so the whole caption appears. If the same caption needs exactly 100 pixels, the comparison is false and the event goes on as before.

Buttons need a different measure, because a push button's size hint includes padding and, in some styles, a minimum width. Comparing that hint with the width would report short captions as cut. CutCaption therefore measures the caption with fontMetrics().size and Qt::TextShowMnemonic, and compares it with the width of the style's contents rectangle. That rectangle is SE_PushButtonContents, SE_CheckBoxContents or SE_RadioButtonContents, so for check boxes and options the space taken by the indicator is not counted as room for text.

A button caption can contain ampersands that the button does not draw as such. Putting the raw caption into the tip would show characters the user never sees on the button. WithoutMnemonics removes the marker and turns a doubled ampersand into one: "&Datei" becomes "Datei", and "Lage && Zone" becomes "Lage & Zone". A single ampersand at the very end is dropped. Labels keep their text as it is, since QLabel treats an ampersand as a marker only when it has a buddy, and LabelView's constructor sets none.

The list box differs in two ways. Mouse help for an item view arrives at its viewport, so the filter is installed there while the precedence check still reads the list's own tooltip. The text also depends on the position, so the function looks up indexAt and compares that entry's size hint with the viewport's width. With a viewport of 120 pixels, an entry whose hint is 180 gets a tip and one whose hint is 120 does not. The empty area below the last entry has no valid index and gives no text.

For lists I also pass the entry's visualRect to showText. Qt then hides the tip as soon as the mouse leaves that entry, so the text of one row does not linger over the next. The other views pass a null rectangle, which makes the tip apply to the whole widget.

Lifetime is simple. The filter is a QObject child of the view, so it is deleted with it, and the functions capture only the view itself. They read the widget and never control_, so a control that is destroyed before its view causes no trouble. Setting the filter up before Attach is harmless, because it reacts only to tooltip events.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow view and check that the event is accepted, that QToolTip::text() is the whole caption, and that toolTip() on the widget is still empty. The counterparts are worth pinning too: a wide view leaves the event unaccepted, and a control with its own tooltip shows that one. For the list box the event goes to viewport(), once over a long entry and once over a short one. Widths in such tests should come from the font metrics rather than fixed pixel counts, since fonts differ between machines.

@@ -5,7 +5,8 @@
  * QSignalBlocker so that copying raises no control event. A user signal calls the matching control
  * setter, which may run a handler, and the view then syncs again. ApplyCommon maps the shared
  * state (enabled, visible, tooltip, twips geometry, back colour), and the status bar view places
- * its panels itself from their texts.
+ * its panels itself from their texts. Labels, buttons, check boxes, options and list entries that
+ * are wider than their room show their whole text as a tip while the mouse rests on them.
  */
 #include "platform/ui/views.h"
 
@@ -13,12 +14,17 @@
 #include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vermalto {
 
@@ -59,6 +65,73 @@
     widget.setAutoFillBackground(!system);
 }
 
+// --- tips for cut texts ---
+
+namespace {
+
+// A text its widget has no room for; empty when the text fits. The area is the part of the widget
+// the text belongs to, and a null rectangle stands for the whole widget.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+// Shows a cut text whole while the mouse rests on it. Whether a text is cut is decided only when
+// the tip is asked for, so a new size, font or caption needs no bookkeeping, and the widget's own
+// toolTip stays what the control says. Owned by the view.
+class CutTextTip : public QObject {
+  public:
+    // Gives the cut text at a position of the surface.
+    using Finder = std::function<CutText(const QPoint& position)>;
+
+    // The surface is the widget that receives the mouse: the view itself, or a list's viewport.
+    CutTextTip(QWidget& view, QWidget& surface, Finder find)
+        : QObject(&view), view_(view), surface_(surface), find_(std::move(find)) {
+        surface.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The control's own tooltip goes first; Qt shows it without help.
+        if (watched != &surface_ || event->type() != QEvent::ToolTip || !view_.toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CutText cut = find_(help->pos());
+        if (cut.text.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), cut.text, &surface_, cut.area);
+        event->accept();
+        return true;
+    }
+
+  private:
+    QWidget& view_;
+    QWidget& surface_;
+    Finder find_;
+};
+
+// A button's caption as the button draws it: "&Datei" gives "Datei", "Lage && Zone" gives
+// "Lage & Zone", and a single ampersand at the end is dropped.
+QString WithoutMnemonics(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The caption of a button when it is wider than the style's rectangle for it. The size hint would
+// not do as a measure: it contains padding and, in some styles, a minimum width.
+CutText CutCaption(const QAbstractButton& button, const QStyleOptionButton& option,
+                   QStyle::SubElement contents) {
+    const int room = button.style()->subElementRect(contents, &option, &button).width();
+    const int needed = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    if (needed <= room) return {};
+    return {WithoutMnemonics(button.text()), QRect()};
+}
+
+}  // namespace
+
 // --- simple views ---
 
 FrameView::FrameView(Frame& control, QWidget* parent) : QGroupBox(parent), ViewOf(control) {
@@ -72,6 +145,11 @@
 }
 
 LabelView::LabelView(Label& control, QWidget* parent) : QLabel(parent), ViewOf(control) {
+    // Only the width counts; a label that wraps its words has no fixed width to compare.
+    new CutTextTip(*this, *this, [this](const QPoint&) {
+        const bool cut = !wordWrap() && sizeHint().width() > width();
+        return CutText{cut ? text() : QString(), QRect()};
+    });
     Attach();
 }
 
@@ -112,6 +190,11 @@
 
 CommandButtonView::CommandButtonView(CommandButton& control, QWidget* parent)
     : QPushButton(parent), ViewOf(control) {
+    new CutTextTip(*this, *this, [this](const QPoint&) {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return CutCaption(*this, option, QStyle::SE_PushButtonContents);
+    });
     // A click of the user runs the control's click handler through Click.
     connect(this, &QPushButton::clicked, this, [this] {
         if (control_) control_->Click();
@@ -126,6 +209,11 @@
 }
 
 CheckBoxView::CheckBoxView(CheckBox& control, QWidget* parent) : QCheckBox(parent), ViewOf(control) {
+    new CutTextTip(*this, *this, [this](const QPoint&) {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return CutCaption(*this, option, QStyle::SE_CheckBoxContents);
+    });
     // Only the user's clicks arrive here: SyncFromControl sets the state with signals blocked.
     connect(this, &QCheckBox::stateChanged, this, [this](int state) {
         if (!control_) return;
@@ -154,6 +242,11 @@
     : QRadioButton(parent), ViewOf(control) {
     // The control keeps its group exclusive; Qt's sibling exclusivity would mix groups sharing a frame.
     setAutoExclusive(false);
+    new CutTextTip(*this, *this, [this](const QPoint&) {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return CutCaption(*this, option, QStyle::SE_RadioButtonContents);
+    });
     connect(this, &QRadioButton::clicked, this, [this] {
         if (!control_) return;
         control_->Select();  // a click on the selected option changes nothing and raises nothing
@@ -253,6 +346,13 @@
 }
 
 ListBoxView::ListBoxView(ListBox& control, QWidget* parent) : QListWidget(parent), ViewOf(control) {
+    // The viewport receives the mouse. Each entry has its own tip, which goes away when the mouse
+    // leaves the entry's row.
+    new CutTextTip(*this, *viewport(), [this](const QPoint& position) {
+        const QModelIndex index = indexAt(position);
+        const bool cut = index.isValid() && sizeHintForIndex(index).width() > viewport()->width();
+        return cut ? CutText{index.data().toString(), visualRect(index)} : CutText{};
+    });
     // Rows set by SyncFromControl are blocked, so only the user's row changes reach SetListIndex;
     // row -1 selects nothing.
     connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
